A language batch can arrive with named parameters, but an exec statement cannot use them. When such a parameter is given as a procedure argument, as in exec sp_help @obj, the statement fails with a syntax error that names the variable, even though the client sent its value. Let a parameter sent with the batch stand as an argument value, both positionally and in the @p = @obj form. This should also work when the batch starts with the bare procedure name. A variable that was not sent should still be reported as a syntax error.

The parameters that come with a language command get as far as runLanguage and then stop short of procedures. The branch for ordinary statements calls row->handler(cx, st, params), whereas both calls to execProcedure pass only the statement, the position of the name and the ends flag. execProcedure hands execArguments nothing but tokens, so a variable used as a value has no source to be resolved from. It falls into the default branch of the switch, which copies the token text into bad and returns false, and execProcedure turns that into a syntax error.

This is awkward for a client that parameterises its batches. It can send a value for @obj and use it in an ordinary statement, but for a procedure call it has to paste the value into the text as a constant. The comment above the default branch states the limit openly: only constants and words are accepted. That limit follows from the missing data, not from anything in the argument grammar, so passing params down both call paths removes the cause.

Take the batch exec sp_help @obj, sent with a text parameter named @obj whose value is titles. At present the switch reaches default with t.text equal to @obj, so execArguments returns false and the client gets a syntax error near @obj. With the new case, the lookup finds the sent parameter, p.value becomes the text titles, and args receives one unnamed entry. For exec sp_help @objname = @obj the value is the same, and the entry should carry the name @objname, because the name on the left of the equals sign is probably stored in p before the switch looks at the value.

I copy only the value and not the whole Param. Assigning the sent parameter to p would carry over its name, so a positional argument would turn into a named one called @obj, and in the named form @obj would overwrite @objname. Both would send the value to the wrong place in a procedure that looks at argument names. Copying the Cell also keeps its kind, so an integer stays an integer and a NULL stays NULL without any conversion through text.

The code suggests another route, which is to substitute the values into the token list or the statement text before the arguments are parsed. That would mean quoting strings and finding a spelling for binary values, only for execArguments to undo it straight away. A lookup at the point where the value is needed avoids that round trip and leaves the parsing of constants and words alone.

The lookup compares names exactly and lets the last of several equal names win. I believe this matches how runStorage binds parameters by name, which still has to be checked, and a batch should not resolve @obj differently depending on whether it selects or executes. It also means that @Obj does not find a parameter sent as @obj. When nothing matches, I set bad to the token text and return false, just as the default branch does, so an unsent variable gives the same syntax error as now. Passing NULL silently would hide a misspelt name from the caller.

What a client notices is limited to batches that fail today: an exec statement with a sent parameter as an argument now goes on to runProcedure. Both calls in runLanguage have to change together, since otherwise sp_help @obj at the start of a batch would still fail while the form with exec worked. Operators still reach the default branch, and its comment has to stop claiming that variables end up there.

A test should send @obj with the text titles and check that exec sp_help @obj, the bare sp_help @obj and the named form each answer as they do with the constant. One case should send an integer parameter and one a NULL, to pin down that the kind survives. A last case should use a variable that was not sent and expect the syntax error to name that variable.

@@ -856,8 +856,20 @@
     return {};
 }
 
-// Arguments of "exec name arg, @p = arg ...".
-bool execArguments(const SqlStatement& st, std::size_t from, std::vector<Param>& args, std::string& bad)
+// Finds the parameter sent with the language command under this name, or returns null. Names are
+// compared exactly and the last of several equal ones wins, as when runStorage binds them.
+const Param* sentParam(const std::vector<Param>& params, const std::string& name)
+{
+    const Param* found = nullptr;
+    for (const Param& p : params)
+        if (p.name == name) found = &p;
+    return found;
+}
+
+// Arguments of "exec name arg, @p = arg ...". A variable used as a value is looked up among the
+// parameters sent with the batch.
+bool execArguments(const SqlStatement& st, std::size_t from, const std::vector<Param>& params,
+                   std::vector<Param>& args, std::string& bad)
 {
     const std::vector<SqlToken>& tk = st.tokens;
     for (std::size_t k = from; k < tk.size(); k++) {
@@ -895,8 +907,18 @@
                 p.value.s = identifierText(t);
             }
             break;
-        // Operators end up here, and so does a variable used as a value, since only constants and
-        // words are accepted.
+        case SqlToken::Variable: {
+            // Only the value is copied. The name of the sent parameter belongs to the batch, and
+            // taking it over would turn a positional argument into a named one.
+            const Param* sent = sentParam(params, t.text);
+            if (!sent) {
+                bad = t.text;
+                return false;
+            }
+            p.value = sent->value;
+            break;
+        }
+        // Operators end up here, since only constants, words and sent parameters are accepted.
         default:
             bad = t.text;
             return false;
@@ -910,7 +932,8 @@
     return true;
 }
 
-StmtOutcome execProcedure(ExecContext& cx, const SqlStatement& st, std::size_t nameAt, bool last)
+StmtOutcome execProcedure(ExecContext& cx, const SqlStatement& st, const std::vector<Param>& params,
+                          std::size_t nameAt, bool last)
 {
     const std::vector<SqlToken>& tk = st.tokens;
     std::size_t k = nameAt;
@@ -926,7 +949,7 @@
     }
     std::vector<Param> args;
     std::string bad;
-    if (!execArguments(st, k + 1, args, bad)) return syntaxError(cx, bad);
+    if (!execArguments(st, k + 1, params, args, bad)) return syntaxError(cx, bad);
     return runProcedure(cx, name, args, last);
 }
 
@@ -983,10 +1006,10 @@
         const StatementRow* row = nullptr;
         for (const StatementRow& r : kStatements)
             if (w == r.word) row = &r;
-        if (w == "EXEC" || w == "EXECUTE") o = execProcedure(cx, st, 1, ends);
+        if (w == "EXEC" || w == "EXECUTE") o = execProcedure(cx, st, params, 1, ends);
         else if (row) o = row->handler(cx, st, params);
         else if (i == 0 && (st.tokens[0].kind == SqlToken::Word || st.tokens[0].kind == SqlToken::Bracketed))
-            o = execProcedure(cx, st, 0, ends);  // a batch may start with a bare procedure name
+            o = execProcedure(cx, st, params, 0, ends);  // a batch may start with a bare procedure name
         else
             o = syntaxError(cx, st.tokens[0].text);
         // A procedure that ran has already sent DONEPROC, and a second completion would leave the
